On the picture page of the name dialog, the insert button only accepts image data from the clipboard. If a user copies a photo file in the file manager instead, the button silently does nothing, and the photo must first be opened in another program. Inserting should also accept a copied local image file. A file larger than the picture area should be scaled down to fit. Inserting copied image data should work as before.

InsertPicture returns as soon as the clipboard's QMimeData is missing or its hasImage() is false. A file manager usually puts a list of file URLs on the clipboard and no image data, so a copied photo file ends at that return without any effect. For a portrait photo, the copied file is probably the most natural source, and the clipboard already says where that file is.

I move the choice of source into a file-local function, ImageFromMime, which takes the QMimeData and returns a QImage. It tries image data first and returns it unchanged if it is not null, so a picture copied from an image editor gives the same QImage as today. Otherwise it goes through the URLs, skips those that are not local files, and returns the first one that QImageReader can read. InsertPicture keeps its null check, so text, a web address or a document still inserts nothing and shows no message. A file-open dialog would be the other obvious way, but it needs a new button with its own caption, whereas this keeps the one button and its meaning.

Size needs a decision. InsertPicture treats a larger image by keeping its top-left part that fits, as its comment says. That suits image data, because the user could select the wanted section before copying. A photo file offers no such step, and the top-left corner of a camera picture is mostly background. I therefore scale a file that exceeds PictureWidth or PictureHeight, keeping its aspect ratio, and leave smaller files at their own size. I also turn on setAutoTransform, because cameras often store a portrait shot sideways with an orientation tag. The comment in BuildPicturePage says that larger images are cut, so it has to mention scaling too.

The area is 240 by 260 pixels. Take a copied file of 1200 by 800 pixels with no image data beside it. Under the present lines hasImage() is false and nothing is inserted. Under the new lines the file is read and scaled to 240 by 160, which already fits, so no part of it is lost. Now take image data of 1200 by 800 pixels: both the present and the new lines pass it on at full size, and the existing cut to the top-left part applies. If the clipboard carries both image data and a URL, readable image data still wins, as it does today.

A test should put a QMimeData with the URL of a temporary PNG on the clipboard, click the insert button and check the size of the shown pixmap, once for a large file and once for a small one. It should also cover a list whose first file is not an image and whose second is, and a list with no readable image, which must leave the picture as it was. A case with both image data and a URL pins down the precedence.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kyr {
@@ -126,6 +128,32 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The picture the clipboard offers: its image data, else the first copied local file that reads
+// as an image. Null when there is neither.
+QImage ImageFromMime(const QMimeData &mime) {
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QUrl &url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Photos are often stored sideways with a tag that says how to turn them.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // A whole photo is rarely as small as the area, and its corner alone would be of no use.
+        if (image.width() > TNameDlg::PictureWidth || image.height() > TNameDlg::PictureHeight)
+            return image.scaled(TNameDlg::PictureWidth, TNameDlg::PictureHeight,
+                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
+    return {};
 }
 
 // The captions of a page in one column width, also where they sit in different boxes.
@@ -546,7 +574,7 @@
     auto *layout = new QHBoxLayout(page);
     FImage = new QLabel(page);
     FImage->setObjectName(QStringLiteral("Image1"));
-    // A fixed area. InsertPicture cuts larger images to this size.
+    // A fixed area. InsertPicture cuts larger images to this size and scales larger files down.
     FImage->setFixedSize(PictureWidth, PictureHeight);
     FImage->setFrameShape(QFrame::StyledPanel);
     FImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -1137,10 +1165,11 @@
 
 void TNameDlg::InsertPicture() {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // Nothing happens when the clipboard holds no image, or one that cannot be read.
-    if (!mime || !mime->hasImage())
-        return;
-    QImage image = qvariant_cast<QImage>(mime->imageData());
+    // Nothing happens when the clipboard holds neither an image nor a copied image file, or none
+    // that can be read.
+    if (!mime)
+        return;
+    QImage image = ImageFromMime(*mime);
     if (image.isNull())
         return;
     // Larger than the area: its top-left part that fits.
